The camera dialogs accept a name with spaces around it, so "Camera1 " passes as unused in a film that already has "Camera1", and the two look almost the same in a list. When a camera is added or renamed, spaces before and after the typed name should be ignored, also when checking whether it is taken. A camera name the user leaves unchanged must stay as it is.

CameraNameTaken asks CEditorCameraManager().FindCamera, which compares names exactly and case-sensitively. CameraNameBlank refuses a name only when every character is a blank. Between these two checks, a name with a visible character and a stray space at either end goes through as a different name. Such a space is easy to type or paste and hard to notice afterwards, and camera keys refer to cameras by name, so an accidental near-duplicate can mislead whoever edits the film later.

I want the blanks dropped in both OnOK handlers, after the blank check and before the taken check. At that point the name is known to hold something visible, and the taken check then sees the name that is really going to be used. Loosening CameraNameTaken to ignore surrounding blanks would be the wrong place: it would refuse "Camera1 " with a message instead of tidying it, and "Camera2 " would still be accepted with its space. The trimming and CameraNameBlank should agree on what a blank is, so both use one character test, with the unsigned char cast that keeps std::isspace defined for characters above 127.

The camera-parameters dialog needs more care, because a film may already hold a camera whose name has a space at the end. Trimming unconditionally would rename that camera when the user only changes, say, a clipping plane, and could even collide with a neighbour called "Camera1". I therefore trim only when name differs from nameOnOpening. The existing comparison with nameOnOpening comes after the trimming, so a name that differs from a clean opening name only by outer blanks becomes the opening name again and passes as unchanged. A user can still clean up an old name on purpose: with "Camera1 " on opening, typing "Camera1" is a change and is accepted if no other camera has that name.

Take a film that has "Camera1". In the add dialog, "Camera1 " currently misses the exact comparison and the dialog ends with IDOK; with trimming it becomes "Camera1" and IDS_ZOZUR_CAMERA_NAME_TAKEN appears. Typing "  Close up " currently leaves those outer spaces in name, whereas afterwards name is "Close up", with the inner space kept. The caller that reads name after IDOK gets the trimmed text, which is the one difference it notices. A name of three spaces still gets IDS_ZOZUR_CAMERA_NAME_EMPTY, since the blank check runs first.

Tests should pin down the trimmed result and the taken message in the add dialog. For the parameters dialog they should cover an untouched opening name with a trailing space, which must survive OK, and a clean opening name with a space appended, which must end the dialog under the clean name. After a refusal the text box probably keeps what the user typed, because only the member is trimmed; that is harmless, since the next OK reads the box and trims again.

@@ -45,11 +45,22 @@
 // Whether the current film has a camera of that name (exact).
 bool CameraNameTaken(const std::string& name) { return CEditorCameraManager().FindCamera(name); }
 
+// The cast keeps isspace defined for chars above 127.
+bool IsBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Empty or blanks only: no name a camera list can show.
 bool CameraNameBlank(const std::string& name) {
-  // all_of over an empty range is true, so an empty name counts as blank; the cast keeps isspace
-  // defined for chars above 127.
-  return std::all_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+  // all_of over an empty range is true, so an empty name counts as blank.
+  return std::all_of(name.begin(), name.end(), IsBlankChar);
+}
+
+// The name without the blanks before its first and after its last visible character; blanks inside
+// it stay.
+std::string TrimmedCameraName(const std::string& name) {
+  size_t first = 0, last = name.size();
+  while (first < last && IsBlankChar(name[first])) ++first;
+  while (last > first && IsBlankChar(name[last - 1])) --last;
+  return name.substr(first, last - first);
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
     ShowStringMessage(IDS_ZOZUR_CAMERA_NAME_EMPTY);
     return;
   }
+  // Trimmed before the look-up, which is exact: "Camera1 " must not pass beside "Camera1". The
+  // caller gets the trimmed name.
+  name = TrimmedCameraName(name);
   if (CameraNameTaken(name)) {
     ShowStringMessage(IDS_ZOZUR_CAMERA_NAME_TAKEN);
     return;
@@ -185,6 +199,10 @@
     ShowStringMessage(IDS_ZOZUR_CAMERA_NAME_EMPTY);
     return;
   }
+  // Only a changed name is trimmed: a camera that already has blanks around its name is not renamed
+  // by an OK meant for its other values. A name that differs from a clean opening name by outer
+  // blanks alone becomes the opening name again.
+  if (name != nameOnOpening) name = TrimmedCameraName(name);
   // Keeping the opening name passes even though the film already has that camera; only a changed
   // name must be unused.
   if (name != nameOnOpening && CameraNameTaken(name)) {
